German amounts are read only when their currency is written as "EUR" or left out, so "€ 1.234,56" and "1.234,56 €" count as unreadable. Accept the euro sign before or after the amount as well, since it is common German notation. Amounts written with "EUR" must give the same cents as today.

centsOfGermanAmount trims its text, takes "EUR" off the end and off the start, and trims again. The euro sign is not handled there, although the comment above the function speaks of "the symbol before or after". An amount such as "€ 1.234,56" therefore keeps its sign. The digits in the end have to satisfy centsOfDigits, which returns -1 for anything but digits, so a well-formed amount is treated as unreadable. The handler's contract is that a payment it cannot read is refused, so the user probably gets a complaint about an amount that looks correct.

I want the currency handling in a helper of its own, withoutCurrency, placed beside the other small text readers. It tries "EUR" first and then U+20AC, and treats both marks alike. Simply adding two more tests for the sign after the existing ones would be shorter, but it would also let "1.234,56 €EUR" through, because one mark would be removed after the other. I prefer to stop after the first kind of mark that is found, so that mixed marks stay unreadable. The sign is written as QChar(0x20AC), which keeps it independent of the source encoding.

For "EUR 1.234,56" the text handed on is "1.234,56" under the present lines and under the new ones, which the existing comment traces to 123456 cents. For "€ 1.234,56" the present lines hand on the text unchanged, and the result is -1. The new lines hand on "1.234,56", so the result is 123456 as well. "EUR" at both ends is stripped twice today, and I keep that, which means the euro sign at both ends is accepted in the same way. With "€ 1.234,56 EUR" only "EUR" is removed, the sign stays in the text, and the amount is still unreadable.

The comment on centsOfGermanAmount has to name both marks, while the worked example inside the function remains true. A test should pin down the sign before and after the amount, with and without a blank, next to the same amount with "EUR", and expect equal cents. It should also check that mixed marks are refused. The natural way in is a "macgiro" call, because "bankx" passes its amount in cents.

@@ -30,6 +30,20 @@
 
 QDate germanDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
 
+// The text without its currency mark, "EUR" or the euro sign, before or after.
+QString withoutCurrency(QString text)
+{
+    text = text.trimmed();
+    // Only one kind of mark is taken off, so "€ 5,00 EUR" keeps its sign and stays unreadable.
+    for (const QString& mark : {QStringLiteral("EUR"), QString(QChar(0x20AC))}) {
+        if (!text.startsWith(mark) && !text.endsWith(mark)) continue;
+        if (text.endsWith(mark)) text.chop(mark.size());
+        if (text.startsWith(mark)) text.remove(0, mark.size());
+        break;
+    }
+    return text.trimmed();
+}
+
 // Cents from digits only; -1 for anything else or more than a billion.
 int64_t centsOfDigits(const QString& text)
 {
@@ -45,13 +59,11 @@
     return v;
 }
 
-// "EUR 1.234,56" (grouping optional, the symbol before or after) in cents; -1 for anything else.
+// "EUR 1.234,56" or "1.234,56 €" (grouping optional, either mark before or after) in cents; -1 for
+// anything else.
 int64_t centsOfGermanAmount(QString text)
 {
-    text = text.trimmed();
-    if (text.endsWith(QLatin1String("EUR"))) text.chop(3);
-    if (text.startsWith(QLatin1String("EUR"))) text.remove(0, 3);
-    text = text.trimmed();
+    text = withoutCurrency(text);
     // "EUR 1.234,56" is "1.234,56" by now: the comma is at 5 and 8 - 5 = 3, so exactly two
     // decimals follow. The groups "1" and "234" are joined with "56" to "123456", which is 123456
     // cents. "12,3" and ",50" fail the next test.
